The run that has sixteen clerks calling one and then three servers over PostgreSQL reports clients per second and the lock wait share. It does not say how long a clerk waits for the read, the draw or the calculation, so a slow call hidden behind good throughput goes unnoticed. For each of these calls and each server count, please also print the median and 99th percentile wait in milliseconds on standard output, leaving out connecting to the server. The longest wait and the call's share of the clerks' waiting belong on standard error. Existing figures keep their names and format.

Each clerk thread in `ClerkCallThroughput` goes through its own records and makes three calls for each of them: `GetDtApuracao`, `ProPrxLancNFAF` and `ProApurac_GesDireta`. The clock around all this is a single one. `start` is taken before the threads are created, and `seconds` is computed once they have all been joined. The printed results are `perSecond[servers]`, which comes from that one duration, and `lockShare`, which comes from sampling the database.

So the figures describe the group of clerks and not the individual call. Clients per second tells me how much work the servers finish, but a clerk at a screen notices the time between asking and getting an answer. Those two can move apart. A change could make the draw slower and the calculation faster, and the total would hide it.

A small example shows this. Suppose a clerk waits 1 ms for the read, 2 ms for the draw and 7 ms for the calculation, which is 10 ms per client. With sixteen clerks all running at that pace, the present figure is about 1600 clients/s. If the draw now takes 6 ms and the calculation 3 ms, the sum is still 10 ms and the figure is still about 1600 clients/s, although the draw is three times slower. With the new figures, the median of the draw goes from 2.000 to 6.000 ms and the median of the calculation from 7.000 to 3.000 ms.

An average per call would be the cheapest addition, but it blurs the rare long waits, and those are what contention on a counter row or a small connection pool tends to produce. Take 200 waits of which 197 last 1 ms and three last 40 ms. Their mean is 1.585 ms, which looks harmless. The median is 1 ms and the 99th percentile is 40 ms, and that pair says plainly that most calls are quick and a few are very slow. That is why I print these two and keep the longest single wait as a detail for the reader on standard error.

I compute the percentiles by nearest rank: sort the waits and take the smallest one that at least the given percentage of them do not exceed. The rank is rounded up in integer arithmetic, so 200 waits give rank 100 for the median and rank 198 for the 99th percentile. A single wait gives rank 1 for both, so the index never goes below zero. Interpolating between neighbours would report times that no call took, and at this number of samples it gains nothing. An empty set of waits has no percentile at all, so a call with no samples is skipped.

The timing must not disturb what it measures. One shared collection behind a mutex would make the clerks queue on each other in the very run that is meant to load the servers. Instead, each clerk fills a `CallTimes` object of its own on its thread and moves it into its slot of `times` at the end. The slots are separate elements of a vector that is sized before any thread starts, and the main thread reads them only after `join`, so no lock is needed. Reserving room for the clerk's number of records also keeps the sample vectors from growing in the middle of the loop.

Inside the loop I want as few clock reads as possible. `Add` stores the time since a given moment and returns the moment it has just read, which then serves as the beginning of the next call. Three calls therefore cost four clock reads per client. The only extra work that falls inside a measured span is storing the previous sample and possibly incrementing `failures`, which is negligible next to a call over a socket. The copy of `nr` into `number` is made before the first clock read, so it stays out of the read's time.

I also considered a helper that takes each call as a lambda. That would have to capture `code`, which is a structured binding, and some compilers accept such captures only in recent versions. Passing the moment along avoids the question and leaves the three call lines exactly as they are.

Connecting needs some care. A `host::RemoteServer` connects by itself on the first call that needs it, so each clerk's first read would include the connect. That is sixteen reads in a run, and they matter for the longest wait: among 2400 reads, sixteen slow ones would occupy ranks 2385 to 2400, and the longest read would then be the duration of a connect. I therefore call `client.Connect()` before the loop. It is the same connect, only earlier on the same thread and still after `start`, so the throughput figure goes on including it as it does today. A refused connection raises the same kind of exception from the same thread.

There are other warm-up costs that I leave in. The first calls on a server probably also prepare statements on its database connections, and a clerk arriving at that moment really does wait for it. Removing that would need a separate warm-up round, which would also change what the throughput figure means.

For the output I follow the lock share line, which puts the server count and `suffix` at the end of the name. A pinned run over three servers thus prints names such as `multi_server_pinned_draw_p99_ms_3_servers`, followed by the value and the unit `ms`. That makes six new lines on standard output for each server count. They come right after the lock share and before the existing `std::fflush`, so they leave the process together with the other figures. The existing `printf` calls stay as they are. Whether anything that reads this output rejects names it does not know still has to be checked.

Standard error gets one line per call, with the number of samples, the longest wait and the share of all the clerks' waiting that the call accounts for. The share answers the first question one asks when throughput drops, namely which of the three calls took the time. In the example above, the calculation accounts for 70 % before and 30 % after, and the draw goes from 20 % to 60 %. I do not make these stable figures, because the longest of many waits is too noisy to compare between runs.

The failure handling stays as it is. The two calls that return a result still increment `failures`. A draw that fails raises an exception, and its time is then not recorded, because `Add` is only reached when the call returns. `MultiServerThroughput` is not part of this, since its clerks are whole driver processes and the benchmark sees only when they end, not their single calls.

A check of the result should confirm that the new names appear for both server counts, with the `suffix` when one is passed. It should also confirm that the median never exceeds the 99th percentile, and that the sample count on standard error is the same for all three calls, because every client contributes one of each. The rank arithmetic is the part most easily got wrong, so sizes of 1 and 200 are the useful cases to go through by hand. The comment at the top of the file says what is measured, so it has to mention the waiting time as well.

@@ -1,5 +1,6 @@
 /*
- * Measures how the server scales over PostgreSQL and what a draw costs in database round trips.
+ * Measures how the server scales over PostgreSQL, how long a clerk waits for each of its calls
+ * there, and what a draw costs in database round trips.
  * Each measurement makes a database, seeds or opens it, starts real server processes on it, drives
  * them through driver processes or RemoteServer calls, and prints its figures on standard output,
  * while progress and errors go to standard error. The database is fresh for every server count,
@@ -10,7 +11,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <numeric>
+#include <utility>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -149,6 +154,66 @@
     std::thread thread_;
 };
 
+// The calls a clerk makes for one client, in this order, and their names in the figures.
+enum class ClerkCall { Read, Draw, Calculation };
+constexpr std::array<const char*, 3> kClerkCallNames = {"read", "draw", "calculation"};
+
+// How long a clerk waited for each call, in milliseconds, kept by the kind of call. Every clerk
+// fills one of its own, so the clerks share no lock while they are timed.
+class CallTimes {
+public:
+    CallTimes() = default;
+    /// With room for `clients` calls of each kind, so that the vectors don't
+    /// grow between two timed calls.
+    explicit CallTimes(std::size_t clients)
+    {
+        for (auto& ms : ms_) ms.reserve(clients);
+    }
+    /// Keeps the time since `begun` and returns the present moment, at which
+    /// the clerk's next call begins.
+    std::chrono::steady_clock::time_point Add(ClerkCall call, std::chrono::steady_clock::time_point begun)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[static_cast<std::size_t>(call)].push_back(std::chrono::duration<double, std::milli>(now - begun).count());
+        return now;
+    }
+    /// Takes another clerk's times in.
+    void Merge(const CallTimes& other)
+    {
+        for (std::size_t k = 0; k < ms_.size(); ++k)
+            ms_[k].insert(ms_[k].end(), other.ms_[k].begin(), other.ms_[k].end());
+    }
+    /// The median and the 99th percentile of each call as figures; its longest
+    /// wait and its share of all the waiting on standard error.
+    void Print(const std::string& name, int servers, const std::string& suffix)
+    {
+        double total = 0;
+        for (const auto& ms : ms_) total = std::accumulate(ms.begin(), ms.end(), total);
+        for (std::size_t k = 0; k < ms_.size(); ++k) {
+            auto& ms = ms_[k];
+            if (ms.empty()) continue;
+            std::sort(ms.begin(), ms.end());
+            for (int percent : {50, 99})
+                std::printf("%s_%s_p%d_ms_%d_servers%s %.3f ms\n", name.c_str(), kClerkCallNames[k], percent, servers,
+                            suffix.c_str(), Percentile(ms, percent));
+            const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+            std::cerr << "  " << servers << " server(s) " << kClerkCallNames[k] << ": " << ms.size()
+                      << " calls, longest " << ms.back() << " ms, " << 100.0 * sum / total
+                      << " % of the clerks' waiting\n";
+        }
+    }
+
+private:
+    // By nearest rank, rounded up: of 200 sorted times the median is number 100 and the 99th
+    // percentile number 198. `sorted` must not be empty.
+    static double Percentile(const std::vector<double>& sorted, int percent)
+    {
+        return sorted[(sorted.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+    }
+
+    std::array<std::vector<double>, kClerkCallNames.size()> ms_;
+};
+
 }  // namespace
 
 int ClerkCallThroughput(const std::function<std::string()>& newDatabase, bool pinned, const std::string& suffix)
@@ -204,6 +269,8 @@
         }
         WaitSampler waits(spec);
         std::atomic<int> failures{0};
+        // Each clerk writes only its own element, and they are read after the clerks are joined.
+        std::vector<CallTimes> times(kCallClerks);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clerks;
         for (int c = 0; c < kCallClerks; ++c)
@@ -211,12 +278,21 @@
                 // Clerks are dealt out by index: over three servers, sixteen clerks split 6, 5 and
                 // 5.
                 host::RemoteServer client(running[static_cast<std::size_t>(c % servers)]->Address(), 0, 60'000);
-                for (const auto& [code, nr] : work[static_cast<std::size_t>(c)]) {
+                // Connects here and not in the first read, whose time would hold the connect too.
+                client.Connect();
+                const auto& records = work[static_cast<std::size_t>(c)];
+                CallTimes waited(records.size());
+                for (const auto& [code, nr] : records) {
                     std::string number = nr;
+                    auto begun = std::chrono::steady_clock::now();
                     if (!client.GetDtApuracao(code, Branch(c)).ok) ++failures;
+                    begun = waited.Add(ClerkCall::Read, begun);
                     client.ProPrxLancNFAF("0001", 3);
+                    begun = waited.Add(ClerkCall::Draw, begun);
                     if (!client.ProApurac_GesDireta(Branch(c), code, dec1, dec31, number).ok) ++failures;
+                    waited.Add(ClerkCall::Calculation, begun);
                 }
+                times[static_cast<std::size_t>(c)] = std::move(waited);
             });
         for (auto& t : clerks) t.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -231,6 +307,10 @@
                   << (pinned ? "one core each" : "unpinned") << "): " << seconds << " s\n";
         std::printf("%s_%d_clients_per_s%s %.1f clients/s\n", name.c_str(), servers, suffix.c_str(), perSecond[servers]);
         std::printf("%s_pg_lock_wait_share_%d_servers%s %.4f share\n", name.c_str(), servers, suffix.c_str(), lockShare);
+        // The percentiles are taken over the calls of all clerks together.
+        CallTimes all;
+        for (const CallTimes& clerk : times) all.Merge(clerk);
+        all.Print(name, servers, suffix);
         std::fflush(stdout);
     }
     // Near 3 the servers were the limit; near 1 it was something they share, such as the database.
